The profile query comparison cannot tell whether the hand-over of learners between the queries works. It only ever names the complete list of learners that the main query gives, and it only hands back the learners that the typed accession number picked. A clsSQL that ignored either list would therefore still pass.

Please extend the tests so that they fail when the subreport queries ignore the named learners, when a named list outlives the next main query, when picked learners are ignored or kept too long, and when an accession number picks the wrong learners, archived ones included. Keep every existing comparison.

The present comparison in expectSameRows runs the main query, the DP query and the CFS query, and checks each against the query as first written. It then collects the LearnerID of every row of firstMain into ids, passes ids to setMainLearners and runs the two subreport queries again. Both passes expect exactly the same rows, firstDP and firstCFS.

That second pass proves less than it seems to. Since ids holds every learner the main query lists, a query that honours the list and a query that never looks at it return the same rows. If setMainLearners had an empty body, the first pass would still succeed and the second would simply repeat it. The check only shows that naming the learners does no harm.

The accession number has the same weakness. The comparison runs Rep01FilterLearnersQuery, collects the IDs into picked, gives them to setFilterLearners and expects the main query to return sorted(firstMain). The viewer's RepVar still holds the same accession number at that point, so a main query that ignored picked would find the same learners through the number itself. The rows of the pick query are never compared with anything directly either, so a wrong pick could go unnoticed in that case.

The contract in clsSQL is stricter than these checks. The subreport queries that follow setMainLearners read the rows of those learners only, and the learners given to setFilterLearners serve the next Rep01BackgroundQuery only. The viewer keeps one clsSQL for the whole run, so a list that stays behind would put one printout's learners into the next one.

The way to make the hand-over visible is to hand over a list that differs from what the query would find by itself. For the subreports that means a proper subset of the listed learners. With report year 2026, no filter and the list {7, 1}, the expected rows are those of the first-written queries reduced to learners 7 and 1. A clsSQL that ignored the list would also return rows of other listed learners, and the comparison would fail. Under the present lines the named list is always the full one, so the same fault passes.

I want several lists rather than one. Single learners, a pair that is not in ascending order and a list of three exercise the plain cases. The list {1, 1, 2} repeats a learner on purpose, because the main query gives one row per additional disability and the viewer hands over the column as it reads it. For the same reason the helper that turns rows into IDs must keep repeats instead of removing them, as the present loop does with ids. I run the lists for 2026 and 2025, so that the report year and the named learners are tested together.

Before a list is used, the test asserts that each of its learners is among those the main query lists. Without that, a list could name a learner outside the main query, and the test would then ask for something the contract does not describe. I also leave out the empty list as a case of its own, because its meaning is not clear from the interface: it could stand for no learners or for no list given.

The lifetime of the named list needs its own test. After naming learner 1 alone, the subreports must give learner 1's rows. After a fresh call to Rep01BackgroundQuery, without naming anyone, they must give the rows of the whole school again. A second half names learner 1 once more and then switches the viewer to learner 7's accession number, so a stale list would show up as rows of the wrong learner and not merely as missing rows.

For picked learners I hand over learner 7 while the viewer holds learner 1's accession number. I have to be careful about what to expect here. Whether the main query replaces the accession condition with the IDs or applies both is probably an implementation detail, and the two give different rows for learner 7. In both cases, however, learner 1 must not appear, so that is what I assert. The present hand-over of the matching learner cannot make this distinction.

The next main query, run without handing anything over, must then return learner 1's rows as first written, which pins the words about the next query only. I repeat this with a change of choice: the picked learner is used once, the viewer goes back to the whole school, and the main query must give all its rows. Together the two cases catch a list that survives its query, whether or not the viewer's choice changes in between.

The pick itself gets a direct comparison with a plain lookup of the accession number in Learner_Info, for learners 1, 7 and 5. Learner 5 matters because the fixture test already requires it to be absent from the main query in 2026, and the header says that the pick works whatever the learner's status is. I take the numbers from the database by learner ID instead of writing them down, so the test does not assume how the demo school numbers its learners. The assertion that the pick contains the learner keeps two empty results from counting as agreement.

The tests of the named list compare the two subreport queries with their first-written forms for some list of learners, which is what the middle of expectSameRows does inline. I therefore move that comparison into one helper taking the learners and a short text for SCOPED_TRACE. Without the trace text, a failure could not easily be tied to the pass it came from. Copying the block into each test instead would leave several versions of the same expectations to keep in step.

Sharing the helper also strengthens the existing comparison. The order of the areas, checked through areasByLearner, now applies when the learners are named as well, and the subreports are checked again after the main query has found its learners by ID. All the earlier equalities remain: the sorted DP rows, the area order, the exact CFS order and the sorted main rows. The filter with learners keyed by text becomes a filter on qint64, the type that setMainLearners takes, so one list serves both the call and the expectation and QSet is no longer needed.

Setting RepGrade and RepVar also goes through one small helper, because the new tests switch the choice in the middle of a test and both properties have to change together. The accession filter text becomes a function for the same reason, since it is now needed for numbers read at run time as well as for "003", "015" and "009". Nothing outside this test has to change.

@@ -3,12 +3,14 @@
 // subreport queries their rows for every learner the main query lists (the
 // only rows the subreports print), on a school with archived learners,
 // other years, learners without rows, a learner whose grade is not listed,
-// repeated health reports and scores outside the lookup.
+// repeated health reports and scores outside the lookup. The learners handed
+// from one query to the next are also tested with lists that differ from what
+// the query would find by itself, so that a list not read, or kept too long,
+// shows in the rows.
 #include "reports/clssql.h"
 #include "tests/reports/reportmenutest.h"
 
 #include <QMap>
-#include <QSet>
 
 namespace {
 
@@ -79,6 +81,16 @@
            " ORDER BY CFS.LearnerID, LIA.Description, ADSS.Description";
 }
 
+// The main query's filter, as first written, for a typed accession number.
+QString accessionFilter(const QString& accession) {
+    return " AND LI.AccessionNo = '" + accession + "'";
+}
+
+// The learners an accession number names, whatever their status.
+QString accessionQuery(const QString& accession) {
+    return "SELECT LI.ID FROM Learner_Info AS LI WHERE LI.AccessionNo = '" + accession + "'";
+}
+
 const QStringList kMainColumns = {"LearnerID",
                                   "Learner",
                                   "AccessionNo",
@@ -104,11 +116,20 @@
 const QStringList kCFSColumns = {"LearnerID", "Score",   "AArea",     "ADomain",
                                  "DescMild",  "DescMod", "DescSevere"};
 
+// The first column of the rows, a learner's ID, as read: a learner of several
+// rows is repeated.
+QList<qint64> learnersOf(const QStringList& rows) {
+    QList<qint64> out;
+    for (const QString& row : rows)
+        out << row.section('|', 0, 0).toLongLong();
+    return out;
+}
+
 // The rows whose first column is one of the learners.
-QStringList ofLearners(const QStringList& rows, const QSet<QString>& learners) {
+QStringList ofLearners(const QStringList& rows, const QList<qint64>& learners) {
     QStringList out;
     for (const QString& row : rows)
-        if (learners.contains(row.section('|', 0, 0)))
+        if (learners.contains(row.section('|', 0, 0).toLongLong()))
             out << row;
     return out;
 }
@@ -169,6 +190,34 @@
                 " (16, 2026, 5, 2), (16, 2025, 5, 1), (19, 2024, 1, 1)");
     }
 
+    // The viewer's choice of learners: a grade, an accession number or, when
+    // empty, the whole school.
+    static void chooseLearners(bool repGrade, const QString& repVar) {
+        frmReportview::Default().RepGrade = repGrade;
+        frmReportview::Default().RepVar = repVar;
+    }
+
+    // The accession number of a learner of the demo school.
+    QString accessionOf(qint64 learner) {
+        return rawScalar(
+            dbPath, QString("SELECT AccessionNo FROM Learner_Info WHERE ID = %1").arg(learner));
+    }
+
+    // The program's two subreport queries, as they stand now, give the rows
+    // that those first written give for the learners, and no others.
+    void expectSubreportRows(const QList<qint64>& learners, const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList dp = run(sql.Rep01DPQuery(), kDPColumns);
+        const QStringList firstDP = ofLearners(run(firstDPQuery(), kDPColumns), learners);
+        EXPECT_EQ(sorted(dp), sorted(firstDP));
+        // Beside each learner the subreport prints the learner's rows in
+        // the order of their areas.
+        EXPECT_EQ(areasByLearner(dp), areasByLearner(firstDP));
+        // The scores in the order the subreport prints them.
+        const QStringList firstCFS = ofLearners(run(firstCFSQuery(), kCFSColumns), learners);
+        EXPECT_EQ(run(sql.Rep01CFS(), kCFSColumns), firstCFS);
+    }
+
     // The program's three queries and those first written give the same rows
     // for the filter, in every report year.
     void expectSameRows(bool repGrade, const QString& repVar, const QString& firstFilter) {
@@ -176,42 +225,23 @@
             SCOPED_TRACE(
                 QString("filter '%1', report year %2").arg(repVar).arg(reportYear).toStdString());
             gReportYear = reportYear;
-            frmReportview::Default().RepGrade = repGrade;
-            frmReportview::Default().RepVar = repVar;
+            chooseLearners(repGrade, repVar);
             const QStringList main = run(sql.Rep01BackgroundQuery(), kMainColumns);
-            const QStringList dp = run(sql.Rep01DPQuery(), kDPColumns);
-            const QStringList cfs = run(sql.Rep01CFS(), kCFSColumns);
-
             const QStringList firstMain = run(firstBackgroundQuery(firstFilter), kMainColumns);
             EXPECT_EQ(sorted(main), sorted(firstMain));
-            QSet<QString> learners;
-            QList<qint64> ids;
-            for (const QString& row : firstMain) {
-                learners.insert(row.section('|', 0, 0));
-                ids << row.section('|', 0, 0).toLongLong();
-            }
-            const QStringList firstDP = ofLearners(run(firstDPQuery(), kDPColumns), learners);
-            // The scores in the order the subreport prints them.
-            const QStringList firstCFS = ofLearners(run(firstCFSQuery(), kCFSColumns), learners);
-            EXPECT_EQ(sorted(dp), sorted(firstDP));
-            // Beside each learner the subreport prints the learner's rows in
-            // the order of their areas.
-            EXPECT_EQ(areasByLearner(dp), areasByLearner(firstDP));
-            EXPECT_EQ(cfs, firstCFS);
+            const QList<qint64> learners = learnersOf(firstMain);
+            expectSubreportRows(learners, "no learners named");
             // The same with the main query's learners named.
-            sql.setMainLearners(ids);
-            EXPECT_EQ(sorted(run(sql.Rep01DPQuery(), kDPColumns)), sorted(firstDP));
-            EXPECT_EQ(run(sql.Rep01CFS(), kCFSColumns), firstCFS);
+            sql.setMainLearners(learners);
+            expectSubreportRows(learners, "the main query's learners named");
             // The main query finding the learners a typed accession number
             // picked first.
             const QString pick = sql.Rep01FilterLearnersQuery();
             EXPECT_EQ(pick.isEmpty(), repGrade || repVar.isEmpty());
             if (!pick.isEmpty()) {
-                QList<qint64> picked;
-                for (const QString& id : run(pick, {"ID"}))
-                    picked << id.toLongLong();
-                sql.setFilterLearners(picked);
+                sql.setFilterLearners(learnersOf(run(pick, {"ID"})));
                 EXPECT_EQ(sorted(run(sql.Rep01BackgroundQuery(), kMainColumns)), sorted(firstMain));
+                expectSubreportRows(learners, "the main query's learners found by ID");
             }
         }
     }
@@ -221,11 +251,89 @@
 
 TEST_F(ProfileQueriesTest, EveryFilterGivesTheRowsOfTheQueriesAsFirstWritten) {
     expectSameRows(false, "", "");
-    expectSameRows(false, "003", " AND LI.AccessionNo = '003'");
-    expectSameRows(false, "015", " AND LI.AccessionNo = '015'"); // archived
-    expectSameRows(false, "009", " AND LI.AccessionNo = '009'"); // not listed
+    expectSameRows(false, "003", accessionFilter("003"));
+    expectSameRows(false, "015", accessionFilter("015")); // archived
+    expectSameRows(false, "009", accessionFilter("009")); // not listed
     expectSameRows(true, "1", " AND LI.Grade = 1");
     expectSameRows(true, "99", " AND LI.Grade = 99"); // a grade SchoolGrades lacks
+}
+
+TEST_F(ProfileQueriesTest, TheSubreportsReadTheRowsOfTheNamedLearnersOnly) {
+    // Each list leaves out learners the main query gives: were it not read,
+    // their rows would come too. One repeats a learner, as the main query's
+    // column does.
+    const QList<QList<qint64>> lists = {{1}, {2}, {13}, {7, 1}, {13, 2, 7}, {1, 1, 2}};
+    chooseLearners(false, "");
+    for (const qint16 reportYear : {qint16(2026), qint16(2025)}) {
+        SCOPED_TRACE(reportYear);
+        gReportYear = reportYear;
+        const QList<qint64> listed = learnersOf(run(sql.Rep01BackgroundQuery(), kMainColumns));
+        for (const QList<qint64>& named : lists) {
+            SCOPED_TRACE(QString("%1 named, the first %2")
+                             .arg(named.size())
+                             .arg(named.first())
+                             .toStdString());
+            for (const qint64 learner : named)
+                ASSERT_TRUE(listed.contains(learner)) << learner;
+            sql.setMainLearners(named);
+            expectSubreportRows(named, "some of the main query's learners named");
+        }
+    }
+}
+
+TEST_F(ProfileQueriesTest, AFreshMainQueryForgetsTheNamedLearners) {
+    gReportYear = 2026;
+    chooseLearners(false, "");
+    sql.Rep01BackgroundQuery();
+    sql.setMainLearners({1});
+    expectSubreportRows({1}, "learner 1 named");
+    sql.Rep01BackgroundQuery();
+    expectSubreportRows(learnersOf(run(firstBackgroundQuery(""), kMainColumns)),
+                        "the whole school after learner 1");
+    // The same when the next printout is of another learner.
+    sql.setMainLearners({1});
+    const QString accession = accessionOf(7);
+    chooseLearners(false, accession);
+    sql.Rep01BackgroundQuery();
+    const QStringList firstMain =
+        run(firstBackgroundQuery(accessionFilter(accession)), kMainColumns);
+    expectSubreportRows(learnersOf(firstMain), "learner 7 after learner 1");
+}
+
+TEST_F(ProfileQueriesTest, AnAccessionNumberPicksItsLearnersWhateverTheirStatus) {
+    for (const qint64 learner : {1, 7, 5}) { // the last archived
+        SCOPED_TRACE(learner);
+        const QString accession = accessionOf(learner);
+        ASSERT_FALSE(accession.isEmpty());
+        chooseLearners(false, accession);
+        for (const qint16 reportYear : {qint16(2026), qint16(2025)}) {
+            gReportYear = reportYear;
+            const QStringList picked = run(sql.Rep01FilterLearnersQuery(), {"ID"});
+            EXPECT_TRUE(learnersOf(picked).contains(learner));
+            EXPECT_EQ(sorted(picked), sorted(run(accessionQuery(accession), {"ID"})));
+        }
+    }
+}
+
+TEST_F(ProfileQueriesTest, PickedLearnersServeTheNextMainQueryOnly) {
+    gReportYear = 2026;
+    const QString accession = accessionOf(1);
+    chooseLearners(false, accession);
+    const QStringList firstMain =
+        run(firstBackgroundQuery(accessionFilter(accession)), kMainColumns);
+    ASSERT_FALSE(ofLearners(firstMain, {1}).isEmpty());
+    // Another learner than the one typed: learner 1 comes only if the picked
+    // learners are not read.
+    sql.setFilterLearners({7});
+    EXPECT_TRUE(ofLearners(run(sql.Rep01BackgroundQuery(), kMainColumns), {1}).isEmpty());
+    // The query after it goes by the accession number again.
+    EXPECT_EQ(sorted(run(sql.Rep01BackgroundQuery(), kMainColumns)), sorted(firstMain));
+    // And a printout of the whole school after a picked one is whole.
+    sql.setFilterLearners({1});
+    sql.Rep01BackgroundQuery();
+    chooseLearners(false, "");
+    EXPECT_EQ(sorted(run(sql.Rep01BackgroundQuery(), kMainColumns)),
+              sorted(run(firstBackgroundQuery(""), kMainColumns)));
 }
 
 TEST_F(ProfileQueriesTest, TheFixtureHoldsWhatTheComparisonNeeds) {
@@ -237,7 +345,7 @@
     // score outside the lookup, scores under two areas the lookup lacks (one
     // row) and a report without scores.
     gReportYear = 2026;
-    frmReportview::Default().RepVar = "";
+    chooseLearners(false, "");
     const QStringList main = run(sql.Rep01BackgroundQuery(), {"LearnerID", "AddDisa"});
     EXPECT_GT(main.filter(QRegularExpression("^1\\|")).size(), 2);
     for (const char* absent : {"^4\\|", "^5\\|", "^17\\|"})
